The exporter tests do not check what happens to a picture already on disk when a later save under the same name fails. Such a failure should leave the earlier file exactly as it was, and we want that pinned down so users cannot lose a good figure unnoticed.

The present checks on failed saves end by counting two message boxes, which proves that the user is told about each failure. That count says nothing about a file that already had the chosen name. If the exporter emptied the file before finding out that the bitmap is unusable, SaveImage could still answer FALSE and show its message, and a check that looks only at those two results would pass while the user's earlier picture was gone. ImageSaveFile promises to replace a file only when the whole image was written, so the exporter should already behave correctly, and I only need to pin that behaviour down.

The new test saves the fixture's bitmap as figure.png with filter 2 and keeps the file's contents. It then chooses the same path again and passes a CBitmap with nothing attached. I prefer this failure to an unwritable path, because here the path is good and the old file is really at risk. It also avoids changing file permissions, which may behave differently depending on the account that runs the tests.

For the comparison I want the full contents. The fixture's existing reader returns info.Format, and a format code cannot tell the old picture from another one of the same format. I therefore add a small helper, Bytes, which returns everything in the file, or an empty QByteArray when the file cannot be opened. Since an empty result before and after would compare equal, the test first asserts that the contents saved by the first export are not empty.

With the valid bitmap, SaveImage must answer TRUE and figure.png must hold some bytes. With the empty CBitmap it must answer FALSE, the message box count must be 1, and Bytes must return the same contents as before. If the file were truncated or deleted, Bytes would return an empty array and the last check would fail. I compare inside EXPECT_TRUE, so a failure does not print the binary contents of a PNG. The exporter itself needs no change.

@@ -91,6 +91,12 @@
         return info.Format;
     }
 
+    // Everything in the file; empty when it cannot be opened.
+    QByteArray Bytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     CExportUi ui;
     std::string folder;
     CBitmap bitmap;
@@ -166,4 +172,19 @@
     EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 2);
 }
 
+TEST_F(ExporterTest, AFailedSaveKeepsTheEarlierFile) {
+    const std::string path = folder + "figure.png";
+    ui.Choose(path, 2);
+    ASSERT_TRUE(CImageExporter().SaveImage(nullptr, &bitmap));
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The same name again, now with a bitmap that has nothing attached.
+    CBitmap none;
+    ui.Choose(path, 2);
+    EXPECT_FALSE(CImageExporter().SaveImage(nullptr, &none));
+    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 1);
+    EXPECT_TRUE(Bytes(path) == before);
+}
+
 } // namespace
